The two debug dialogs that ask for element numbers give no answer when a number cannot be used. A number that is no element brings back the same question with no explanation. So does a refined element in the dof dialog, while the nickname dialog prints a refined element as if it were active. Someone checking a mesh change cannot tell a typing slip from a damaged tree. Both dialogs should say why a number is no element. For a refined element they should name its two sons and say which are active. Output for active elements must stay the same.

Both dialogs read a number with `read_nelp`, pass it to `slot_or_zero` and go back to the question when the result is 0. The comment in `nickname_dialog` says this openly: numbers that are not elements are skipped without a message. `dof_dialog` has a second silent exit, because it also skips any element for which `findfs` gives a nonzero `fs`. Whoever types the number then sees only the next prompt.

The silence hides quite different situations. `slot_or_zero` gives 0 for a number above `highest`, for a son whose family has no father entry in `TREE(1, f)`, and for an element whose slot from `findno` lies outside 1 to `MAXSLOT`. The first is most likely a typing slip, and the second is normal for a family that is not in use. The third points to a damaged database, which is exactly what these dialogs exist to find. Reducing all three to 0 discards the one fact that the user needs.

The refined element is a separate matter. In `dof_dialog` it is skipped, although it is a perfectly good element and the user is probably only one step away from a number that works. In `nickname_dialog` it is not skipped: `findno` serves fathers as well as active elements, so a slot and nine nicknames are printed. Since the slots are meant for active elements, those nicknames probably belong to a descendant, and nothing in the output hints at it.

I want the messages written where each cause is known, which is inside `slot_or_zero`. The alternative is to return a code for the cause and let a second function translate it into text. That needs an enumeration, a small record for the family or slot number, and a switch, all for a helper that only these dialogs use. Writing the line just before each `return 0` keeps the condition next to its explanation, and the function keeps its name and its result.

Each message starts with the number that was typed and ends with the value that decided the matter: the highest possible number, the free family `f`, or the slot that `findno` returned. `dbg_line` accepts a text and one number, which is not enough for that, so I call `write_terminal(fmt::list(...))` directly, as `dbg_line` itself does. The family number is useful because it is the index into `TREE` that a developer would look at next.

For a refined element I add `active_or_sons`. It calls `findfs`, returns true when there is no son, and otherwise writes the element and its two sons, each marked active or refined by a further `findfs` call. I considered listing every active element below the father. That list can be long after repeated refinement, and walking down a damaged tree might never end. Two sons give a fixed amount of output, and the user can type a refined son next to go one level deeper.

The second son is taken as `fs + 1`. The bound `cdata.NRELIN + 2 * MAXFAM` and its comment say that element numbers grow by two sons for each family, so the sons of one family should be neighbours, with the first-born son first. This is an inference about the numbering, and it should be checked against `faminf`: for `fs` and `fs + 1` it should give the same family, with son index 1 and 2.

With the same lookup and the same reports needed in both places, two copies of the loop make little sense. `element_dialog` takes over the heading, the reading, the lookup and the refined report, and then calls what the dialog passes in. It hands over the number, the slot and whether the element is active. `nickname_dialog` ignores that last value and still prints `NO` and `NODES` for a refined element, now after the lines that name the sons. `dof_dialog` returns unless the element is active, so `solelm` is still called only for elements without sons.

Take a mesh with `NRELIN` equal to 4 and `MAXFAM` equal to 30000, so `highest` is 60004. Typing 70000 today brings back the prompt and nothing else, in either dialog. With the new lines the terminal first shows "70000 IS NO ELEMENT: NUMBERS END AT 60004". If 7 is typed and its family 2 is free, the answer is "7 IS NO ELEMENT: FREE FAMILY 2", where today there is none.

Now let element 2 of that mesh be split into the active elements 5 and 6. In `dof_dialog`, typing 2 gives nothing today. The new lines write "REFINED ELEMENT 2", "ACTIVE SON 5" and "ACTIVE SON 6", and typing 5 next prints `LOC` and `UELNEW` as before. In `nickname_dialog`, typing 2 writes the same three lines and then the `NO` and `NODES` output that it gives today.

The ending rule stays as it is. The loop still runs only while the number is at least 1, so 0, a negative number, or the 0 that `read_nelp` gives when nothing is read ends the dialog without a message. That is also why the test for `nel < 1` can leave `slot_or_zero`: its one caller never passes such a number, and the comment above the function now states that condition. An active element adds no line, because `active_or_sons` writes nothing for it. Callers such as the `BREAK` and `BREAKIN1` code pass the same two arguments as before.

A test should feed each dialog a number above the limit, a number in a free family, a refined element and an active one, followed by 0, and compare the terminal lines. It should pin that the refined case prints no `LOC` or `UELNEW` in the dof dialog but still prints `NO` and `NODES` in the nickname dialog. A father with one refined son and one active son is worth including, since it checks that each son gets its own label. The bad-slot message needs a deliberately damaged record, and whether `findno` returns at all on such a record still has to be checked.

@@ -66,45 +66,78 @@
     return nelp;
 }
 
-// The slot of element nel, 0 when nel is no element of the tree.
+// The slot of element nel, a number of at least 1; when nel is no element of the tree, writes the
+// reason and gives 0.
 int slot_or_zero(int nel) {
     // Element numbers run past the initial elements by two sons for each family, so anything above
     // this cannot be an element.
     const int highest = cdata.NRELIN + 2 * MAXFAM;
-    if (nel < 1 || nel > highest) return 0;
+    if (nel > highest) {
+        write_terminal(fmt::list({nel, "IS NO ELEMENT: NUMBERS END AT", highest}));
+        return 0;
+    }
     if (nel > cdata.NRELIN) {
         int f = 0, s = 0;
         faminf(nel, f, s);
         // A son whose family has no father entry is not in the tree.
-        if (ctree.TREE(1, f) == 0) return 0;
+        if (ctree.TREE(1, f) == 0) {
+            write_terminal(fmt::list({nel, "IS NO ELEMENT: FREE FAMILY", f}));
+            return 0;
+        }
     }
     int slot = 0;
     findno(nel, slot);
-    return slot >= 1 && slot <= MAXSLOT ? slot : 0;
+    if (slot < 1 || slot > MAXSLOT) {
+        write_terminal(fmt::list({nel, "HAS NO VALID SLOT: FINDNO GIVES", slot}));
+        return 0;
+    }
+    return slot;
+}
+
+// True when element nel is active. For a refined one, writes its two sons and whether each is
+// active, so that one of them can be asked for next.
+bool active_or_sons(int nel) {
+    int fs = 0;
+    findfs(nel, fs);
+    if (fs == 0) return true;
+    dbg_line("REFINED ELEMENT", nel);
+    // The two sons of a family have consecutive numbers, the first-born first.
+    for (int son = fs; son <= fs + 1; ++son) {
+        int grandson = 0;
+        findfs(son, grandson);
+        dbg_line(grandson == 0 ? "ACTIVE SON" : "REFINED SON", son);
+    }
+    return false;
+}
+
+// The loop of both dialogs: writes heading, then reads numbers until one is below 1 and calls
+// show(nel, slot, active) for each that is an element, after the sons of a refined one are
+// written. For any other number slot_or_zero has written the reason.
+template <typename Show>
+void element_dialog(std::string_view heading, Show show) {
+    dbg_line(heading);
+    for (int nelp = read_nelp(); nelp >= 1; nelp = read_nelp()) {
+        const int slot = slot_or_zero(nelp);
+        if (slot == 0) continue;
+        const bool active = active_or_sons(nelp);
+        show(nelp, slot, active);
+    }
 }
 
 }  // namespace
 
 void nickname_dialog(std::string_view routine, std::string_view heading) {
-    dbg_line(heading);
-    // Numbers that are not elements are skipped without a message; the loop ends only on a number
-    // below 1.
-    for (int nelp = read_nelp(); nelp >= 1; nelp = read_nelp()) {
-        const int slot = slot_or_zero(nelp);
-        if (slot == 0) continue;
+    // findno gives a refined element a slot too, so it is shown like an active one.
+    element_dialog(heading, [routine](int, int slot, bool) {
         dbg_int(routine, "NO", slot);
         dbg_ints(routine, "NODES", &celem.NICK(1, slot), 9);
-    }
+    });
 }
 
 void dof_dialog(std::string_view routine, std::string_view heading) {
-    dbg_line(heading);
-    for (int nelp = read_nelp(); nelp >= 1; nelp = read_nelp()) {
-        int fs = 0;
-        if (slot_or_zero(nelp) == 0) continue;
-        findfs(nelp, fs);
-        // Elements for which findfs gives a nonzero fs are skipped.
-        if (fs != 0) continue;
+    element_dialog(heading, [routine](int nelp, int, bool active) {
+        // Local values are taken of active elements only; a refined one has had its sons named.
+        if (!active) return;
         int ndofe = 0;
         Arr1<int, 9> loc;
         double ue[MAXLDOF] = {};
@@ -112,7 +145,7 @@
         dbg_ints(routine, "LOC", loc.data(), 9);
         // Only the first ndofe entries, as filled by solelm, are printed.
         dbg_reals(routine, "UELNEW", ue, ndofe);
-    }
+    });
 }
 
 }  // namespace kavren
